When the shell cannot tell where the roaming application data folder is, perUserSettingsFolder returns an empty path, even if the APPDATA environment variable names a perfectly good folder. A user whose executable folder keeps no settings then has none at all. In that case the folder should come from APPDATA, provided it holds an absolute path. When the shell does answer, its answer still decides.

perUserSettingsFolder has a single source today: SHGetKnownFolderPath with FOLDERID_RoamingAppData. When that call fails, or yields an empty string, folder is empty and the function returns an empty string straight away. The contract in forms::Desktop reads an empty result as "the platform cannot tell", and this folder is the one meant for when the executable's folder keeps no settings. So a failing shell query probably leaves the user without stored settings, although the process environment normally carries the same location in APPDATA.

I keep the shell as the first source, because it is the authority on known folders and its answer must not change for anyone who gets one now. The environment is read only where the function gives up at present. Preferring APPDATA would be simpler, but any launcher that sets the variable differently would then move existing settings. Building a path from USERPROFILE would mean guessing the layout below it, so I leave that out.

The contract also promises an absolute path, and an environment variable can hold anything. A relative value would make the settings follow the current folder, so I accept only a value that starts at a drive's root, with either slash after the colon, or that begins with two backslashes as a share does. Anything else, including an unset or empty variable, still gives the empty result. A value such as "D:Roaming" is refused too, because it depends on the current folder of drive D.

GetEnvironmentVariableW needs care with its return value: with a buffer that is too small it returns the size it needs, terminator included, and on success it returns the length without the terminator. Starting from an empty string and looping until the length is smaller than the buffer handles both meanings, and also a value that grows between two calls. Take a failed shell query with APPDATA set to D:\Profile\Roaming, which is 18 characters. Today the result is empty. With the fallback, the first call returns 19, the second returns 18, and the existing last line appends the program's subfolder after a backslash. If APPDATA is just Roaming, the result is empty both before and after. A trailing separator in the variable needs nothing new, because endsInSeparator already covers it.

The failure of the shell call is hard to provoke from a test, and both helpers are internal to this file, so the fallback probably has to be checked by hand or with a substituted shell call. Such a check should cover a drive path, a share, a relative value and an unset variable. An ordinary test can still pin down that changing APPDATA has no effect while the shell returns a folder. The signature stays as it is, so callers need no change; the one difference they can notice is a usable path where they used to get an empty string.

@@ -25,6 +25,32 @@
 bool isBlank(wchar_t c)
 {
     return c == L' ' || c == L'\t';
+}
+
+// The value of an environment variable; empty when it is not set.
+std::wstring environmentVariable(const wchar_t* name)
+{
+    std::wstring value;
+    for (;;) {
+        const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        if (length == 0) {
+            return {};
+        }
+        // NOTE: a value that fits is reported by its length without the terminator, one that does
+        // not by the size it needs, terminator included.
+        const bool fits = length < value.size();
+        value.resize(length);
+        if (fits) {
+            return value;
+        }
+    }
+}
+
+// True for a path from a drive's root ("C:\...") or on a share ("\\server\...").
+bool isAbsolutePath(const std::wstring& path)
+{
+    const bool fromRoot = path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+    return fromRoot || path.starts_with(L"\\\\");
 }
 
 }  // namespace
@@ -78,10 +104,15 @@
     PWSTR appData = nullptr;
     const HRESULT result = SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DEFAULT, nullptr, &appData);
     // NOTE: the buffer is the caller's to free even when the call fails.
-    const std::wstring folder = SUCCEEDED(result) && appData != nullptr ? std::wstring(appData) : std::wstring();
+    std::wstring folder = SUCCEEDED(result) && appData != nullptr ? std::wstring(appData) : std::wstring();
     CoTaskMemFree(appData);
     if (folder.empty()) {
-        return {};
+        // The shell cannot tell; the environment usually names the same folder. A relative value
+        // would make the settings follow the current folder, so it is not taken.
+        folder = environmentVariable(L"APPDATA");
+        if (!isAbsolutePath(folder)) {
+            return {};
+        }
     }
     const bool endsInSeparator = folder.back() == L'\\' || folder.back() == L'/';
     return toUtf8(folder + (endsInSeparator ? L"Wiblet" : L"\\Wiblet"));
